When the embedded web view cannot show the page, for example because the system's web view component is missing, the editor window stays blank and tells the user nothing. If the page has not reported itself ready about ten seconds after the window opens, the window should show a short notice along its bottom edge. The notice should say that the page has not loaded, name what to check on the user's platform and suggest reopening the window. If the page comes up after that, the notice should go and the view should fill the window again.

The editor puts everything it has to say into one browser view. `resized` gives that view the full width and height, and `paint` only fills the background with a single colour. If the page never comes up, nothing in these lines notices: `timerCallback` keeps calling `bridge.timerTick()`, and the window stays empty. The view relies on a component of the operating system, so a machine without that component is a realistic case. A user who meets it cannot tell a missing dependency from a broken plugin.

The signal I need already exists. `EngineBridge` offers `isPageReady()`, which starts out false and probably turns true when the page sends its ready event. That is a better test than asking the framework whether a backend is supported, because it covers every reason for a page not appearing, including one where the view is created but its content never runs. I would also have to check how such a support query answers on platforms where the requested backend does not apply, and with the ready flag that question does not arise.

The wait has to be generous, since the first start of a web view can be slow, and a false alarm on a healthy machine would be worse than a late notice. I choose 10000 ms. A single delayed call made at the end of the constructor is enough, so the 50 ms timer needs no tick counter. The editor may be closed before the wait is over, so the callback holds a `SafePointer` and does nothing when the editor is gone or the page is ready.

Drawing the notice in `paint` alone would not work, because the view covers the whole window and hides whatever the editor paints beneath it. Hiding the view is tempting, but it is risky: a web view may unload or suspend a page while it is hidden, and that could stop a slow page from ever finishing. Instead the view stays visible and gives up a strip of 48 pixels at the bottom, where the editor paints the text. The page can go on loading in the rest of the window.

The editor has to remember that the notice is up, because three functions depend on it. I keep this as an entry in the component's own property set, which every JUCE component has, so the class declaration stays as it is. Deriving the state from the view's current bounds would be shorter but fragile. Inside `resized` those bounds are stale, and on the first call they are still empty, which would look the same as a view that has given up its strip.

With values, the constructor sets the size to 1200 by 940, and today the view is 1200 by 940 whether or not a page ever appears. With the change, a page that is ready after two seconds gives the same result: the callback finds `isPageReady()` true, the property is never set, and the view keeps its 940 pixels of height. If the page is still not ready at ten seconds, the property is set, the view becomes 1200 by 892, and the text appears in the 48 pixels below it.

A page that arrives late must also be handled. `timerCallback` checks after each bridge tick whether the page is ready and whether the property could be removed. Since `remove` reports whether there was anything to remove, `resized` runs just once, on the tick that clears the notice, and the view returns to 940 pixels. If the message thread was blocked for so long that the delayed call runs just before the ready event is handled, the notice shows briefly and a following tick clears it.

The wording differs by platform because the remedy does. Windows needs the WebView2 runtime, which is the backend this editor asks for, and Linux and BSD need WebKitGTK. Elsewhere the web view is part of the system, so the text stays general there. All variants suggest reopening the window, since a view created without its component probably does not recover by itself. The comment at the top of the file describes what the editor does, so it should mention the notice as well.

A test should pin down that the view fills the editor right after construction, and that it still does after the wait when `handleUiReady` has been called on the bridge. Without that call, the view's height should drop by 48 once the wait has passed. Calling `handleUiReady` afterwards should restore the full height on a later tick. Destroying an editor before the wait is over should be harmless when the delayed call finally fires.

@@ -2,12 +2,36 @@
  * Shows the page in a browser view and joins it to the bridge in both directions. Page events run
  * the bridge's handlers; a 50 ms timer drives the bridge, whose messages return to the page
  * through the emitter. Parameter changes only mark the state dirty, and a later tick does the
- * sending. The destructor takes these links down before the view goes.
+ * sending. The destructor takes these links down before the view goes. A page that does not report
+ * itself ready in time is made known by a notice below the view.
  */
 #include "editor/PluginEditor.h"
 
 #include "editor/ResourceServer.h"
 #include "plugin/PluginProcessor.h"
+
+namespace
+{
+// How long the page may take to report itself ready; a slow first start of the view should fit.
+constexpr int pageWaitMs = 10000;
+// The strip at the bottom of the window that the view gives up to the notice.
+constexpr int noticeHeight = 48;
+// Present among the editor's component properties while the notice is shown.
+const juce::Identifier pageOverdue { "pageOverdue" };
+
+// The view is a component of the system, so what to check depends on the platform.
+juce::String noticeText()
+{
+#if JUCE_WINDOWS
+    const juce::String hint = "Check that the WebView2 runtime is installed";
+#elif JUCE_LINUX || JUCE_BSD
+    const juce::String hint = "Check that WebKitGTK is installed";
+#else
+    const juce::String hint = "Check that the system's web view is working";
+#endif
+    return "The editor page has not loaded. " + hint + ", then reopen this window.";
+}
+} // namespace
 
 QuorvelEQAudioProcessorEditor::QuorvelEQAudioProcessorEditor (QuorvelEQAudioProcessor& p) :
     juce::AudioProcessorEditor (p),
@@ -50,6 +74,18 @@
     // This calls resized, so the view has to exist by now to be given its bounds.
     setSize (1200, 940);
     startTimer (50);
+
+    // The safe pointer covers an editor that is closed before the wait is over.
+    juce::Timer::callAfterDelay (pageWaitMs,
+                                 [safeThis = juce::Component::SafePointer<QuorvelEQAudioProcessorEditor> (this)]
+                                 {
+                                     if (safeThis != nullptr && ! safeThis->bridge.isPageReady())
+                                     {
+                                         safeThis->getProperties().set (pageOverdue, true);
+                                         safeThis->resized();
+                                         safeThis->repaint();
+                                     }
+                                 });
 }
 
 QuorvelEQAudioProcessorEditor::~QuorvelEQAudioProcessorEditor()
@@ -63,15 +99,31 @@
     browser.reset();
 }
 
-void QuorvelEQAudioProcessorEditor::paint (juce::Graphics& g) { g.fillAll (juce::Colour (0xff0b1511)); }
+void QuorvelEQAudioProcessorEditor::paint (juce::Graphics& g)
+{
+    g.fillAll (juce::Colour (0xff0b1511));
+    if (! getProperties().contains (pageOverdue))
+        return;
+
+    g.setColour (juce::Colours::white);
+    g.setFont (15.0f);
+    g.drawFittedText (noticeText(), getLocalBounds().removeFromBottom (noticeHeight).reduced (16, 4), juce::Justification::centred, 2);
+}
 
 void QuorvelEQAudioProcessorEditor::resized()
 {
     if (browser != nullptr)
-        browser->setBounds (0, 0, getWidth(), getHeight());
+        // The view covers anything painted beneath it, so the notice needs a strip of its own.
+        browser->setBounds (getLocalBounds().withTrimmedBottom (getProperties().contains (pageOverdue) ? noticeHeight : 0));
 }
 
-void QuorvelEQAudioProcessorEditor::timerCallback() { bridge.timerTick(); }
+void QuorvelEQAudioProcessorEditor::timerCallback()
+{
+    bridge.timerTick();
+    // A page that comes up late gets the whole window back; remove is true only the first time.
+    if (bridge.isPageReady() && getProperties().remove (pageOverdue))
+        resized();
+}
 
 // Listeners may be called on the audio thread, so this does no more than set an atomic flag; the
 // JSON is built on the message thread.
